The test seat's log cannot be trusted. On SIGUSR1 it writes "copy keys pressed" as soon as a surface has the keyboard focus, even if that surface's client has not bound a wl_keyboard yet, so the keys reach nobody and the clipboard test waits for a copy that never comes. In that case, press no keys and log a message of its own, so that the test can signal again. The module also loads successfully when it could not start watching for SIGUSR1. Loading should then fail with a log message. Existing messages stay as they are.

The clipboard test depends on one promise from this module: when the log says "test seat: copy keys pressed", a client has received Ctrl+Insert. The comment at the top of the file says the same, because it ties that message to the keys having gone to a surface. I want to check whether the code keeps that promise in every state the seat can be in when SIGUSR1 arrives.

It does not. press_copy_keys only checks that the keyboard exists and that keyboard->focus is set. The focus is a surface, but key events in Wayland are sent to wl_keyboard objects, which a client creates separately from its surfaces. A client can map its window and be given the focus before it asks the seat for a keyboard. In that interval keyboard->focus is non-NULL, the four calls to press run, and the success message is written although no wl_keyboard object is there to receive the events.

This matters because the signal comes from outside the client. Whoever sends it has no means of knowing how far the client has got with its setup, and the log is the feedback that the module offers. A false success is worse than a reported failure: a test that sees "no surface has the keyboard focus" can simply signal again, whereas a test that sees "copy keys pressed" has every reason to stop signalling and wait for clipboard contents that will not arrive.

libweston already keeps the information I need. struct weston_keyboard has focus_resource_list, which holds the wl_keyboard resources belonging to the client of the focused surface. If that list is empty, a key press has no recipient. I put the test in a small helper, focus_hears_keys, with a comment explaining why the focus alone is not enough, and press_copy_keys calls it after the existing focus check. The order is deliberate: a seat without any focus must still produce the message it produces today, and the list says nothing useful in that state.

Take a surface that has the focus while its client has bound no keyboard. Under the present lines, keyboard->focus is non-NULL, so Ctrl and Insert are pressed and released and the log says "copy keys pressed". Under the new lines, focus_resource_list is empty, no key is pressed, and the log says "test seat: no client keyboard is bound for the focused surface yet". If the client then binds one wl_keyboard and a second SIGUSR1 arrives, the list has one entry, the same four key events are sent, and the usual success message follows.

I also considered remembering the request and pressing the keys once a keyboard appears. That would need listeners for focus and resource changes, and the keys could then go to whichever client happens to be ready first, at a moment the test did not choose. The module already answers "not yet" and leaves the retry to the sender when there is no focus, so treating the missing keyboard in the same way is simpler and more predictable. I give it a separate message, because reusing the text about the focus would be untrue here.

There is a second false success, at load time. wet_module_init stores the result of wl_event_loop_add_signal without looking at it and returns 0. If that call returns NULL, the module appears to be loaded, but press_copy_keys will never be called, so neither message can ever appear. At shutdown, release_test_seat would also pass that NULL to wl_event_source_remove, which expects a real source. The right answer is to log the failure, and to undo the setup and return -1 as the function already does when the keyboard cannot be initialised.

That makes three places that have to take the seat down, so I move the teardown into destroy_test_seat. It removes the event source only if there is one, because both failure paths in wet_module_init reach it with copy_signal still NULL. Then it releases the seat and frees the structure, in the order used now. The listener for compositor destruction is registered only after the signal source is known to exist, so a failed load leaves no listener pointing at freed memory.

A test should pin down the interval between focus and binding: signal while a focused client holds no wl_keyboard, expect the new message and no "copy keys pressed", then bind a keyboard, signal again and expect the success message. A script that retries only on the exact text about the missing focus would need to accept the new message too, and that still has to be checked. One that repeats the signal until it sees "copy keys pressed" works as it is. The comment at the top also has to describe both reasons for not pressing the keys.

@@ -3,7 +3,9 @@
  * focus or own the clipboard. This module adds a seat with a keyboard, and
  * on SIGUSR1 presses and releases Ctrl+Insert, as a user would, into the
  * surface that has the keyboard focus. The compositor's log says whether
- * the keys went to a surface ("copy keys pressed") or found none yet.
+ * the keys went to a client ("copy keys pressed"). If it says instead that
+ * no surface has the focus, or that the focused surface's client has not
+ * bound a wl_keyboard yet, no key was pressed: send the signal again.
  *
  *   weston --backend=headless-backend.so --modules=/path/wayland_test_seat.so
  */
@@ -13,6 +15,7 @@
 
 #include <linux/input-event-codes.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdlib.h>
 
 /* libweston exports these for its input back ends but declares them only in
@@ -36,6 +39,14 @@
     notify_key(seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
+/* The focus alone does not mean that anyone hears the keys: they are sent to
+ * the wl_keyboard objects of the focused surface's client, and a client may
+ * get the focus before it has bound one. */
+static bool focus_hears_keys(const struct weston_keyboard *keyboard)
+{
+    return !wl_list_empty(&keyboard->focus_resource_list);
+}
+
 static int press_copy_keys(int signal_number, void *data)
 {
     (void)signal_number;
@@ -43,6 +54,10 @@
     struct weston_keyboard *keyboard = weston_seat_get_keyboard(&test->seat);
     if (!keyboard || !keyboard->focus) {
         weston_log("test seat: no surface has the keyboard focus\n");
+        return 0;
+    }
+    if (!focus_hears_keys(keyboard)) {
+        weston_log("test seat: no client keyboard is bound for the focused surface yet\n");
         return 0;
     }
     press(&test->seat, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -53,13 +68,20 @@
     return 0;
 }
 
+/* Also takes down a seat whose setup failed half-way: copy_signal is NULL
+ * until the module watches for the signal. */
+static void destroy_test_seat(struct test_seat *test)
+{
+    if (test->copy_signal) wl_event_source_remove(test->copy_signal);
+    weston_seat_release(&test->seat);
+    free(test);
+}
+
 static void release_test_seat(struct wl_listener *listener, void *data)
 {
     (void)data;
     struct test_seat *test = wl_container_of(listener, test, compositor_destroyed);
-    wl_event_source_remove(test->copy_signal);
-    weston_seat_release(&test->seat);
-    free(test);
+    destroy_test_seat(test);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
@@ -70,12 +92,16 @@
     if (!test) return -1;
     weston_seat_init(&test->seat, compositor, "default");
     if (weston_seat_init_keyboard(&test->seat, NULL) < 0) {
-        weston_seat_release(&test->seat);
-        free(test);
+        destroy_test_seat(test);
         return -1;
     }
     test->copy_signal = wl_event_loop_add_signal(wl_display_get_event_loop(compositor->wl_display), SIGUSR1,
                                                  press_copy_keys, test);
+    if (!test->copy_signal) {
+        weston_log("test seat: cannot watch for SIGUSR1\n");
+        destroy_test_seat(test);
+        return -1;
+    }
     test->compositor_destroyed.notify = release_test_seat;
     wl_signal_add(&compositor->destroy_signal, &test->compositor_destroyed);
     return 0;
